The direct check of a detailed minor-log line reads the iteration number and the step size. It says nothing about the entering and leaving variable numbers or the pivot, so two swapped columns would go unnoticed there. Add coverage that a step's +SBS, -SBS, -BS, -B, Step and Pivot values each land in their own column, and that the short line does not show the variable numbers or the pivot.

The last checks of the wrap test look at two pieces of the single monitor line: `substr(0, 6)`, which must be " 23456", and `substr(42, 8)`, which must be " 1.2E-04". Nothing in those checks looks at the characters between offsets 6 and 42, or at what follows offset 50. `MinorStepLog` also carries `superbasic_added`, `superbasic_removed`, `basic_removed`, `leaving` and `pivot`, and its comments tie the first four to the +SBS, -SBS, -BS and -B headings. A reader of the monitor file follows the basis changes through exactly these columns, so a mix-up among them matters.

Take a line whose -SBS value is 2 and whose -BS value is 3. If the printing code exchanged the two fields, the present checks would still pass, because offsets 0 to 5 and 42 to 49 hold the same text either way. With the new test, the 24 characters from offset 18 must read "     1     2     3     4". The exchanged line would give "     1     3     2     4" and fail. A full detailed line whose variable fields are all zero cannot reveal such an exchange either, which is why I want four different nonzero numbers.

I fill a `MinorLogLine` by hand and print it, instead of reading a later line of a real solve. Which variables enter and leave in a solve depends on pricing and the ratio test, so expected values taken from there would tie a formatting test to the algorithm. The numbers 1 to 4 are enough, since the fixed LP has two columns and two row slacks. For the pivot I choose 0.25, because it prints as 2.5E-01 with no rounding involved, and it differs from the step 0.00012, so an exchange of Step and Pivot also shows.

The columns need offsets, and a bare 42 in one test beside 18 and 50 in another would be hard to follow. I therefore name the three offsets next to the unit numbers and let the existing step check use the named one; its value and its expected text stay the same. The four variable columns are six characters wide and begin at 18, so they end at 42, where the eight-character step begins. The pivot then begins at 50 and takes nine characters. The comment on the constants records these widths, so that someone who changes the layout knows what to update.

I keep the iteration at 123456 and the step at 0.00012, the values that the wrap test already prints. The short line is then expected to be the familiar " 23456  1.2E-04     0  0.0E+00   0.000000E+00  0.0E+00", even though the variable numbers and the pivot are set. Comparing the whole print capture pins down that none of these values reaches the print file. I do not check the pp and dj columns, because their values do not come from the step fields that this test sets.

@@ -14,6 +14,12 @@
 // file's lines unless a test passes the same unit for both.
 constexpr int kPrint = 83;
 constexpr int kMonitor = 84;
+
+// Offsets in the detailed line: the +SBS, -SBS, -BS and -B columns of six characters each, then
+// the step (eight characters) and the pivot (nine characters).
+constexpr int kVariablesAt = 18;
+constexpr int kStepAt = 42;
+constexpr int kPivotAt = 50;
 
 // x1 + x2 = 2 and x1 - x2 >= 0.5 with 0 <= x <= 5, started at x = 0.
 Lp fixed_lp() {
@@ -114,7 +120,36 @@
             (std::vector<std::string>{" 23456  1.2E-04     0  0.0E+00   0.000000E+00  0.0E+00"}));
   ASSERT_EQ(monitor.lines().size(), 1u);
   EXPECT_EQ(monitor.lines()[0].substr(0, 6), " 23456");
-  EXPECT_EQ(monitor.lines()[0].substr(42, 8), " 1.2E-04");
+  EXPECT_EQ(monitor.lines()[0].substr(kStepAt, 8), " 1.2E-04");
+}
+
+TEST(MinorLog, StepFieldsStandInTheirOwnDetailedColumns) {
+  sqp_test::UnitCapture print(kPrint);
+  sqp_test::UnitCapture monitor(kMonitor);
+  const Lp lp = fixed_lp();
+  Workspace w(lp, {}, -1, kPrint, kMonitor);
+  MinorLogLine line;
+  line.kind = "FPLinear constrnts";
+  line.label = "linear rows.";
+  line.print_level = 1;
+  line.itn = 123456;
+  // Four different variable numbers, so that two exchanged columns cannot look right.
+  line.step.superbasic_added = 1;
+  line.step.superbasic_removed = 2;
+  line.step.basic_removed = 3;
+  line.step.leaving = 4;
+  line.step.step = 0.00012;
+  line.step.pivot = 0.25;
+  MinorLogHeadings headings{1, 1};
+  print_minor_iteration(line, headings, w.iz.data());
+  ASSERT_EQ(monitor.lines().size(), 1u);
+  const std::string detailed = monitor.lines()[0];
+  EXPECT_EQ(detailed.substr(kVariablesAt, 24), "     1     2     3     4");
+  EXPECT_EQ(detailed.substr(kStepAt, 8), " 1.2E-04");
+  EXPECT_EQ(detailed.substr(kPivotAt, 9), "  2.5E-01");
+  // The short line has no column for the variables or the pivot.
+  EXPECT_EQ(print.lines(),
+            (std::vector<std::string>{" 23456  1.2E-04     0  0.0E+00   0.000000E+00  0.0E+00"}));
 }
 
 }  // namespace
